The test for effects torn down with their parent mid-play says that such an effect does not call back, but it only checks that the caller is freed. An effect that calls back late and then releases its caller would still pass. The test should also fail when a call-back arrives after the teardown, because the battle relies on both halves of that contract.

The teardown test claims two things: a torn-down effect does not call back, and it lets its caller go. At present only the second is checked after the teardown. `ASSERT_EQ(owner->done, 0)` runs before `battle->removeFromParent()`, so it shows only that the call-back has not come too early. After `w.advance(4)` the single check is `EXPECT_TRUE(*gone)`, and the destructor of `Caller` sets that flag however many times `Done` has run.

The two outcomes therefore look the same. Take an effect whose call-back is due one second after the teardown, and suppose its action wrongly survives the removal. During the four seconds `Done` runs, `done` goes from 0 to 1, the action ends and drops its reference, and the destructor sets the flag to true. The test passes although the call-back has happened. A correct effect, whose action is dropped with `done` still at 0, gives the same true flag.

The count cannot simply be read from `owner` at the end, because the node may already be freed once `owner->release()` has run. Holding the caller with a `gx::RefGuard` would make the read safe, but the test would then keep the caller alive itself and the check that it is let go could not succeed. `CallFunc` retains its target, so the call-back has to be the last holder for that check to mean anything. The shared state already outlives the node for this very reason, so I let it carry the count as well. The destructor is the right moment to write it, since no further call can reach the caller after that.

I replace the shared `bool` with a small struct, `CallerFate`, which holds `gone` and `calls`. `calls` starts at -1, so a caller that is never freed cannot pass as one that received no call-back. In the faulty example above, `gone` is true and `calls` is 1, so the new expectation of 0 fails. For a correct effect `gone` is true and `calls` is 0, and both checks pass. If the caller leaks, `gone` is false and `calls` stays at -1, so both checks fail and the message about the caller still points to the cause. The argument of `Caller::create` keeps its null default, so a caller made without it still writes nothing when it is destroyed.

The check belongs inside the existing loop, after the four-second wait, so that it covers every row and gives a surviving action time to come due. The assertion before the teardown stays, because it separates a row that called back too early from one that called back after its parent was gone. `Node::cleanup` stops a node's actions and those of its children, and `removeFromParent` asks for that cleanup, so the stricter test should hold with the effects as they are. The comments that speak of a flag need to follow, since the shared state now says more than whether the node was freed.

@@ -121,23 +121,33 @@
     return -1;
 }
 
-// Counts its call-backs; says when it is destroyed.
+// What a caller leaves behind for its test when it is destroyed.
+struct CallerFate {
+    bool gone = false;
+    // The call-backs it got in its whole life; -1 until it is destroyed, so a caller that is still
+    // alive cannot pass for one that was never called.
+    int calls = -1;
+};
+
+// Counts its call-backs; says when it is destroyed and how many it had got by then.
 class Caller : public gx::Node {
 public:
     // The node comes back autoreleased. A parent, a retain or a call-back must take a reference
     // before the pool drains, or the pointer goes stale.
-    static Caller* create(std::shared_ptr<bool> gone = nullptr) {
+    static Caller* create(std::shared_ptr<CallerFate> fate = nullptr) {
         auto* c = new Caller();
         c->init();
-        c->m_gone = std::move(gone);
+        c->m_fate = std::move(fate);
         c->autorelease();
         return c;
     }
-    // The flag is written from the destructor, so a test can learn that the node was freed without
-    // touching the node itself.
+    // The fate is written from the destructor, so a test can learn that the node was freed, and
+    // its final count, without touching the node itself.
     ~Caller() override {
-        if (m_gone)
-            *m_gone = true;
+        if (m_fate) {
+            m_fate->gone = true;
+            m_fate->calls = done;
+        }
     }
     // Bound through GX_CALL as the target of the done action; it only counts, so a second call
     // shows up as 2 and is not hidden by a flag.
@@ -145,9 +155,9 @@
     int done = 0;
 
 private:
-    // Shared with the test, so the flag outlives the caller. It stays null when nobody asks about
+    // Shared with the test, so the fate outlives the caller. It stays null when nobody asks about
     // destruction, and the destructor then writes nothing.
-    std::shared_ptr<bool> m_gone;
+    std::shared_ptr<CallerFate> m_fate;
 };
 
 class MagicEffects : public ::testing::Test {
@@ -541,9 +551,9 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
-        auto gone = std::make_shared<bool>(false);
+        auto fate = std::make_shared<CallerFate>();
         // Held by nothing but the effect's call-back.
-        Caller* owner = Caller::create(gone);
+        Caller* owner = Caller::create(fate);
         // Keeps the caller alive while the row is set up and played. It is given back just before
         // the teardown, which leaves the call-back as the only holder.
         owner->retain();
@@ -558,7 +568,7 @@
         // If the call-back had already run, the teardown would prove nothing, so the row stops
         // here.
         ASSERT_EQ(owner->done, 0);
-        // From here on the caller may be freed at any moment, so only the shared flag is read and
+        // From here on the caller may be freed at any moment, so only the shared fate is read and
         // not the node.
         owner->release();
         // The whole battle goes, mid-play.
@@ -566,7 +576,10 @@
         // Long enough for whatever was left of the play, so an action still running after the
         // teardown would come due in this time.
         w.advance(4);
-        EXPECT_TRUE(*gone) << "the call-back went with the effect, and its caller with it";
+        EXPECT_TRUE(fate->gone) << "the call-back went with the effect, and its caller with it";
+        // A late call-back would free the caller as well, so being gone is not enough: it must
+        // have gone without ever being called.
+        EXPECT_EQ(fate->calls, 0) << "called back after the teardown";
     }
 }
 
